Starting a terminal session can fail without saying why, or appear to succeed when it did not. If the pseudo-terminal cannot be opened, the message is only "не удалось открыть pty", with no system reason, so a descriptor limit looks the same as a permission problem. If setting up the child's terminal on descriptors 0, 1 and 2 fails, nobody notices and the child is started anyway. Please make the pty message end with the system's reason, as the shell-start message already does. A failed descriptor setup should be reported as a failure to start the shell, with nothing spawned.

There are two faults here, and both come from discarding error information during the terminal launch. `openPseudoTerminal` returns a `bool`, so the caller knows that one of `posix_openpt`, `grantpt`, `unlockpt` or `ptsname` failed, but has no error number. The file action calls in `launchTerminal` do return error numbers, and the code ignores them. Only the result of `spawnProcess` reaches the user through `std::strerror`.

The second fault is the more serious one. The `posix_spawn_file_actions_*` functions return an error number, typically `ENOMEM`, and the action concerned is then simply not in the list. If `posix_spawn_file_actions_addopen` fails, descriptor 0 is never pointed at `slavePath`, yet the two `adddup2` actions still copy descriptor 0 to 1 and 2. The child would then run on whatever the daemon had on descriptor 0. `spawnProcess` could still return 0 in that case, so `launchTerminal` would carry on as if the session had a terminal.

For the pty I make `openPseudoTerminal` return an `int`, 0 or an error number. That is the convention `spawnProcess` already follows, so both results can feed the same kind of message. I considered keeping the `bool` and reading `errno` in `launchTerminal`, but the value would then depend on nothing between the failing call and the caller touching `errno`. Returning the number from the place where the call fails avoids that dependency.

Two details in that function need care. At present the result of `posix_openpt` goes straight into `master.reset`, and I don't want to rely on `reset` leaving `errno` alone. So I hold the descriptor in a local variable, return `errno` at once if it is negative, and only then hand it to `master`. For `ptsname`, a null result does not guarantee a useful `errno` on every platform, so I return `ENOTTY` there. That is a fair description of a descriptor that has no slave name, and it can never be mistaken for the 0 that means success.

For the descriptors I move the four actions into a helper, `addTerminalActions`, which stops at the first one that cannot be added and returns its error number. A small class owning both the actions and the attributes would also work, but the function has a single path through the spawn, and the two destroy calls already cover it. The one new early exit is a failed `posix_spawn_file_actions_init`. It happens before `attributes` is initialised and when there is no valid `actions` object, so returning directly without destroying anything is right.

After that, `result` carries the outcome through the rest of the launch, and `spawnProcess` is called only when it is still 0. If an action could not be added, `platform::closeOtherDescriptors` still runs on the shorter list. That does no harm, because the list is never used for a spawn, and both objects are destroyed as usual. `platform::closeOtherDescriptors` and `initSpawnAttributes` return `void`, so this function has no failure of theirs to report. The directory change also keeps its place: an unusable `session.directory` still means the shell starts where the daemon was started.

I leave the `TIOCSWINSZ` call as it is, with its result unchecked. A terminal with the wrong initial size is still usable and can be resized later, whereas a child without its terminal is not usable at all. Some platforms may also refuse the size while the slave side has never been opened, so turning that into a launch failure could break sessions that start today.

Take a process that has used up its descriptors, so that `posix_openpt` returns -1 with `errno` set to `EMFILE`. The present code reports "не удалось открыть pty" and a line feed. The new code reports "не удалось открыть pty: " followed by the system's text for `EMFILE`, on Linux "Too many open files", and the line feed. As a second example, let `session.shell` be "/bin/zsh" and let `posix_spawn_file_actions_addopen` return `ENOMEM`. Today the number is lost and the child is spawned. With the change nothing is spawned, and the message is "не удалось запустить /bin/zsh: " plus the text for `ENOMEM`.

Both messages now come from one helper, `launchFailure`, which adds the common beginning, the reason and the line feed. For a failing `spawnProcess` the resulting text is the same as before. The only text that differs is the pty message, which gains a colon and the reason after its existing wording. Anything that compares that message in full would notice, so I still have to check for such a comparison; a match on its beginning keeps working. `launchTerminal` keeps its signature, and its callers still get a message to report on failure.

A test should pin down the pty case, since it can be provoked without replacing library functions: lower the descriptor limit just before the call and expect a message that starts with the old wording and ends with the text for `EMFILE`. It should also check that no child was started. Failures of the file actions probably need an allocator that fails on demand, so I would cover those only if the test setup already has one. An ordinary launch should still put the terminal on descriptors 0, 1 and 2.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "child/c_string_array.h"
@@ -27,14 +28,33 @@
 
 // The master of a new pseudo-terminal and the path of its slave side; the slave is never
 // opened here: closing it again would hang the pair up before the child holds it.
-bool openPseudoTerminal(OwnedFd& master, std::string& slavePath) {
-    master.reset(::posix_openpt(O_RDWR | O_NOCTTY));
-    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return false;
+// Returns 0 or an error number.
+int openPseudoTerminal(OwnedFd& master, std::string& slavePath) {
+    int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0) return errno;
+    master.reset(fd);
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) return errno;
     const char* name = ::ptsname(master.get());
-    if (name == nullptr) return false;
+    if (name == nullptr) return ENOTTY;  // not every platform sets errno here
     slavePath = name;
     setCloseOnExec(master.get());
-    return true;
+    return 0;
+}
+
+// Puts the terminal on the child's descriptors 0, 1 and 2 and closes the master there.
+// Returns 0 or the error number of the first action that could not be added: a child spawned
+// without one of them would not run on its terminal.
+int addTerminalActions(posix_spawn_file_actions_t* actions, const std::string& slavePath, int master) {
+    int error = posix_spawn_file_actions_addopen(actions, 0, slavePath.c_str(), O_RDWR, 0);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, 0, 1);
+    if (error == 0) error = posix_spawn_file_actions_adddup2(actions, 0, 2);
+    if (error == 0) error = posix_spawn_file_actions_addclose(actions, master);
+    return error;
+}
+
+// The message to report when `step` failed with the error number `error`.
+std::string launchFailure(const std::string& step, int error) {
+    return "не удалось " + step + ": " + std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -50,7 +70,8 @@
 std::optional<std::string> launchTerminal(Session& session) {
     OwnedFd master;
     std::string slavePath;
-    if (!openPseudoTerminal(master, slavePath)) return "не удалось открыть pty\n";
+    int openError = openPseudoTerminal(master, slavePath);
+    if (openError != 0) return launchFailure("открыть pty", openError);
 
     winsize size{};
     size.ws_row = dimension(session, "--rows", 24);
@@ -58,11 +79,9 @@
     ::ioctl(master.get(), TIOCSWINSZ, &size);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, slavePath.c_str(), O_RDWR, 0);
-    posix_spawn_file_actions_adddup2(&actions, 0, 1);
-    posix_spawn_file_actions_adddup2(&actions, 0, 2);
-    posix_spawn_file_actions_addclose(&actions, master.get());
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0) return launchFailure("запустить " + session.shell, result);
+    result = addTerminalActions(&actions, slavePath, master.get());
     short flags = 0;
     platform::closeOtherDescriptors(&actions, flags);
     posix_spawnattr_t attributes;
@@ -73,13 +92,13 @@
     if (session.directory && ::chdir(session.directory->c_str()) != 0) {
         // The shell then starts where the daemon was started.
     }
-    int result = spawnProcess(&session.childPID, ownPath, &actions, &attributes,
+    if (result == 0) {
+        result = spawnProcess(&session.childPID, ownPath, &actions, &attributes,
                               {ownPath, "--run-shell", session.shell}, session.environment);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (result != 0) {
-        return "не удалось запустить " + session.shell + ": " + std::strerror(result) + "\n";
-    }
+    if (result != 0) return launchFailure("запустить " + session.shell, result);
     session.slavePath = slavePath;
     session.readFD = session.writeFD = master.release();
     // Input is written without blocking, so that output keeps flowing while the child is
